Several panel tests check only part of a rule's range. The start tab is never checked at the lowest command-line number or at the edges of the Tabsel option. Snapping has no case for dragging left off the right edge or into either bottom corner, and the Magnet test never drags sideways. The ellipse pie is checked up to half only, and nothing checks that a full sample history drops its oldest value. Please cover these cases, and make a failing start-tab case say which option value it used. Panel behaviour and existing checks must stay as they are.

These tests pin small rules with a few example values each, and the examples tend to stop partway through the range. An error at an edge, or in the opposite direction, could slip in without any test failing. I want to fill those gaps with values whose results already follow from the stated rules, so that the program itself needs no change.

For StartTab, the present table has command-line values such as "3", " 8 ", "9" and "-1", and an empty line with option 2 or 12. The command line "0" is missing, and it is the value most easily mistaken for "no number given". With option 5, "0" must give tab 0, and code that fell back to the option would give 5. For the option itself, 2 and 12 leave the real limits open: a bound that wrongly stopped at 7, or let 9 through, would pass today. The new cases expect 0 for option 0, 8 for option 8, and 0 for both 9 and -1.

The failure message of that loop also needs attention. It streams only c.line, which is empty for the option cases, so a wrong result for option 8 and one for option 9 would carry the same message. That mattered less with two empty-line cases, but there will now be six. I quote the line and add the option value, so the case for option 8 reads `"", option 8`. The comment that cites 12 as the example of an out-of-range option should cite 9 and -1 as well.

In the snapping table, the rows next to the corner case move right towards the right edge, right away from the left edge, and into the top left corner. What is missing is a move left that starts at the right edge. From left 724 to left 710, the right side goes from 1024 to 1010, which is still within 20 pixels of the edge, but the move goes away from it, so the rectangle must stay at 710. I also add both bottom corners, where the two axes have to snap in one call. For the bottom right corner, the proposal {710, 425, 1010, 725} must become {724, 438, 1024, 738}. The bottom left corner combines an edge at 0 with an edge taken from the work area.

SnapRect alone does not prove that the window's WM_MOVING handling passes the horizontal sides through, so the Magnet test needs a sideways drag too. Going left to 12 must give 0 with Magnet and 12 without it, and the width must stay w. Going right again to 15 must leave 15 in both cases, because the rectangle then moves away from the edge. I keep the vertical sides from the previous step and check only the horizontal ones, so these checks do not depend on how the window's height relates to the work area. This relies on the window being clearly narrower than the work area, which is probably the case, since otherwise the right edge could interfere with the move to 15.

For the pie, the half point at (50, 100) is the same whichever way round the pie runs. Three quarters settles the direction: 75 of 100 in a circle of diameter 100 must end near (100, 50). The comment on the declaration says the pie runs clockwise, which would put that point on the left, so a check here is useful against someone "fixing" the code to match that comment. I also ask for 1 of 4 in a circle of diameter 40, which must end near (0, 20). That shows the result depends on the share of the maximum and scales with the diameter.

The last gap is History, which promises to drop the oldest sample beyond its capacity. The default capacity is 2048, so filling a graph through the panel would be slow and hard to read. The constructor takes a capacity, so a history of 3 is enough. After 10, 20 and 30 it must still hold all three values, and after 40 it must hold 20, 30 and 40. Checking the full state first catches a history that drops one sample too early.

I considered a separate test for each edge, but the start-tab and snapping checks already run from tables, where a new row is shorter and reads beside its neighbours. Only the history gets a test of its own, because it is a separate promise. The pie checks keep the existing tolerance of one pixel, since rounding is not what they are about. I leave out a distance of exactly 20 pixels from an edge, because the rule's wording does not settle whether that still snaps.

@@ -163,11 +163,14 @@
   struct Case {
     const char* line;
     int tabsel, tab;
-  } cases[] = {{"3", 0, 3}, {" 8 ", 1, 8}, {"9", 2, 0}, {"-1", 2, 0}, {"x", 4, 0}, {"", 2, 2}, {"", 12, 0}};
+  } cases[] = {{"3", 0, 3}, {" 8 ", 1, 8}, {"9", 2, 0}, {"-1", 2, 0}, {"x", 4, 0}, {"", 2, 2}, {"", 12, 0},
+               // "0" is a tab number, not a missing one; then the option at and just past its limits.
+               {"0", 5, 0}, {"", 0, 0}, {"", 8, 8}, {"", 9, 0}, {"", -1, 0}};
   // A command-line tab from 0 to 8 wins, and blanks around it are ignored. An out-of-range or
   // non-numeric line gives tab 0 instead of falling back to the option. An empty line uses the
-  // option when it is 0 to 8, and 0 otherwise, as the 12 shows.
-  for (const Case& c : cases) EXPECT_EQ(memopt::StartTab(c.line, c.tabsel), c.tab) << c.line;
+  // option when it is 0 to 8, and 0 otherwise, as the 12, the 9 and the -1 show.
+  for (const Case& c : cases)
+    EXPECT_EQ(memopt::StartTab(c.line, c.tabsel), c.tab) << "\"" << c.line << "\", option " << c.tabsel;
 }
 
 TEST_F(PanelTest, WindowWithNineTabsAndTheMonitorControls) {
@@ -513,7 +516,10 @@
       {{50, 100, 350, 400}, {10, 100, 310, 400}, {0, 100, 300, 400}},      // left, near the left edge
       {{5, 100, 305, 400}, {10, 100, 310, 400}, {10, 100, 310, 400}},      // right, near the left edge
       {{700, 100, 1000, 400}, {710, 100, 1010, 400}, {724, 100, 1024, 400}},  // right, near the right edge
-      {{300, 300, 600, 600}, {10, 10, 310, 310}, {0, 0, 300, 300}},        // into the corner
+      {{724, 100, 1024, 400}, {710, 100, 1010, 400}, {710, 100, 1010, 400}},  // left from the right edge
+      {{300, 300, 600, 600}, {10, 10, 310, 310}, {0, 0, 300, 300}},        // into the top left corner
+      {{300, 300, 600, 600}, {10, 425, 310, 725}, {0, 438, 300, 738}},     // into the bottom left corner
+      {{600, 300, 900, 600}, {710, 425, 1010, 725}, {724, 438, 1024, 738}},  // into the bottom right corner
       {{300, 300, 600, 600}, {200, 200, 500, 500}, {200, 200, 500, 500}},  // far from every edge
   };
   for (const auto& c : cases) {
@@ -552,6 +558,16 @@
     SendMessageA(window_, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&bottom));
     EXPECT_EQ(bottom.bottom, magnet[0] == '1' ? work.bottom : work.bottom + 10) << magnet;
     EXPECT_EQ(bottom.bottom - bottom.top, h);
+    // Sideways: the rectangles so far stood at 90, so 12 is a move towards the left edge. The
+    // vertical sides stay where the last step left them.
+    RECT left{12, bottom.top, 12 + w, bottom.bottom};
+    SendMessageA(window_, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(left.left, magnet[0] == '1' ? 0 : 12) << magnet;
+    EXPECT_EQ(left.right - left.left, w) << magnet;
+    RECT right{15, bottom.top, 15 + w, bottom.bottom};  // right again from the left edge: it follows
+    SendMessageA(window_, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&right));
+    EXPECT_EQ(right.left, 15) << magnet;
+    EXPECT_EQ(right.right - right.left, w) << magnet;
     SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
     memopt::ClosePanel();
   }
@@ -758,6 +774,22 @@
   POINT half = memopt::EllipsePieEnd(100, 50, 100);
   EXPECT_NEAR(half.x, 50, 1);
   EXPECT_NEAR(half.y, 100, 1);
+  // The second half comes back up on the right-hand side.
+  POINT threeQuarters = memopt::EllipsePieEnd(100, 75, 100);
+  EXPECT_NEAR(threeQuarters.x, 100, 1);
+  EXPECT_NEAR(threeQuarters.y, 50, 1);
+  // The share of the maximum counts: 1 of 4 is a quarter again, here in a smaller circle.
+  POINT oneOfFour = memopt::EllipsePieEnd(40, 1, 4);
+  EXPECT_NEAR(oneOfFour.x, 0, 1);
+  EXPECT_NEAR(oneOfFour.y, 20, 1);
+}
+
+TEST(Monitors, HistoryDropsTheOldestSampleBeyondItsCapacity) {
+  memopt::History history(3);
+  for (int value : {10, 20, 30}) history.Add(value);
+  EXPECT_EQ(history.values(), (std::vector<int>{10, 20, 30}));  // full, but nothing dropped yet
+  history.Add(40);
+  EXPECT_EQ(history.values(), (std::vector<int>{20, 30, 40}));
 }
 
 }  // namespace
